Two source reasons, "not a readable media file" and "cannot read stream information", normally end with the libraries' words in brackets. When such a reason arrives with nothing after it, the user sees English even though the catalog has the text. When it arrives with empty brackets, the translation shows a stray "()". In both cases, please show the translated reason cleanly, without brackets, so that a summary does not mix languages or look broken. If the catalog lacks the text, or does not set the detail in brackets, show the English reason. Reasons that do carry a detail must read as they do today.

Source reasons come in two kinds, told apart by the `detail` flag in `SourcePhrase`. Two phrases have it set: "not a readable media file" and "cannot read stream information". For them the code insists that the rest of the reason has the form " (...)". The guard returns the English reason when `rest.size() < 3`, so a reason that consists of the phrase alone is never translated. The phrase has been recognised at that point, and only the missing detail stops it.

The other weak case is a rest of exactly " ()". It passes the guard, and the present comment says plainly that it passes an empty string into the format. With a catalog text such as "keine lesbare Mediendatei (%s)", the user reads "keine lesbare Mediendatei ()". That is translated, but the empty brackets look like a fault in the program. Both inputs mean the same thing, namely that no detail came with the reason, so I want them to give the same text.

The obvious clean solution would be a second string per phrase, worded without a placeholder. That needs new string ids and new entries in each catalog, which is a lot for two phrases whose wording is already there. Calling `Formatted` with an empty argument for the bare phrase as well would be the smallest step, but it would only spread the "()" to one more input. I therefore derive the short text from the existing one, in a helper called `WithoutDetail`.

The helper could cut "(%s)" out of the format before formatting, but then it would have to know how the placeholder is spelled, and a non-literal format would be left with no argument to go with it. Filling the format with an empty string first and then removing the empty brackets avoids both problems. `Formatted` keeps handling the placeholder and any escaped percent sign, and the helper only searches finished text.

The bracket spellings sit in a small table, `kEmptyBrackets`. The version with a leading space comes first, because otherwise "()" would match inside " ()" and leave a trailing space behind. The third entry is the full-width pair, which a Chinese or Japanese catalog would probably use. I write it with universal character names, so the source line stays plain ASCII. Brackets in the middle of a sentence also work, since the preceding space goes with them and the following one stays.

Take "not a readable media file" with the German format above. Today `rest` is empty, its size is below 3, and the English reason comes back; afterwards the result is "keine lesbare Mediendatei". For "not a readable media file ()" today's result is "keine lesbare Mediendatei ()", and afterwards it is the same short text as for the bare phrase. With " (End of file)" as the rest, neither new condition holds, so the existing guard sees the same value as before and the detail is handled as it is now.

The fallback needs care. If the catalog has no text, `Formatted` returns an empty string, no bracket pair is found, `WithoutDetail` returns an empty string, and the caller keeps the English reason. The same happens when a translation introduces the detail some other way, say after a colon. For a rest of " ()" that is a small change, because such a catalog gives its text with a dangling colon today and will give English instead. I prefer a complete English sentence to a translated one that breaks off. Anything else after the phrase, such as ", oddly", is neither empty nor " ()", so it still meets the guard and stays in English.

Tests should pin down the bare phrase and the " ()" form for both detail phrases, each giving the translation without brackets or a trailing space. A format with full-width brackets, a format without brackets and a missing catalog text deserve one case each, the last two expecting the English reason. A case with a real detail should guard the existing result. The comments on the `detail` field and at the top need to say that the detail may be absent, and the comment above the guard must no longer claim that " ()" passes an empty string.

@@ -3,7 +3,8 @@
  * language through WorkerUi::Text. It falls back to the English reason whenever the catalog lacks
  * the text or the reason does not match a known form exactly. Output reasons are matched whole.
  * The output-length reason is read again for its two numbers. Source reasons are matched by
- * prefix, and a bracketed detail is passed into the translated format.
+ * prefix, and a bracketed detail is passed into the translated format. Where the detail is missing
+ * or empty, the translated text is shown without its brackets.
  */
 #include "engine/reason_words.h"
 
@@ -22,7 +23,9 @@
 struct SourcePhrase {
     std::string_view english;
     int stringId;
-    bool detail;  // followed by " (<the libraries' words>)"
+    // Normally followed by " (<the libraries' words>)"; the words, or the brackets with them, may
+    // be missing.
+    bool detail;
 };
 constexpr SourcePhrase kSourcePhrases[] = {
     {"is a folder, not a media file", kIdsSourceIsFolder, false},
@@ -32,9 +35,32 @@
     {"holds no video or audio stream", kIdsSourceNoStreams, false},
 };
 
+// What a translated format leaves around an empty detail. The form with the space comes first, so
+// that the space goes with the brackets; the last is the full-width pair of East Asian texts.
+constexpr std::string_view kEmptyBrackets[] = {
+    " ()",
+    "()",
+    "\uFF08\uFF09",
+};
+
 std::string Formatted(WorkerUi& ui, int stringId, const std::string& argument) {
     const std::string format = ui.Text(stringId);
     return format.empty() ? std::string() : FormatText(format.c_str(), argument.c_str());
+}
+
+// The text for a reason that came without a detail: the translated format filled with an empty
+// string, and the brackets left empty taken out. Empty when the catalog lacks the text or does not
+// set the detail in brackets; the caller then keeps the English reason.
+std::string WithoutDetail(WorkerUi& ui, int stringId) {
+    std::string text = Formatted(ui, stringId, "");
+    for (const std::string_view brackets : kEmptyBrackets) {
+        const std::string::size_type at = text.find(brackets);
+        if (at != std::string::npos) {
+            text.erase(at, brackets.size());
+            return text;
+        }
+    }
+    return std::string();
 }
 
 std::string OutputLength(WorkerUi& ui, const std::string& reason) {
@@ -66,8 +92,12 @@
             const std::string text = rest.empty() ? ui.Text(phrase.stringId) : std::string();
             return text.empty() ? reason : text;
         }
-        // The detail must be wrapped as " (...)": a rest of " (x)" passes "x", and " ()" passes an
-        // empty string.
+        // No rest at all, or empty brackets: the reason came without a detail.
+        if (rest.empty() || rest == " ()") {
+            const std::string text = WithoutDetail(ui, phrase.stringId);
+            return text.empty() ? reason : text;
+        }
+        // The detail must be wrapped as " (...)": a rest of " (x)" passes "x".
         if (rest.size() < 3 || !rest.starts_with(" (") || !rest.ends_with(')')) {
             return reason;
         }
